When one of the playback concurrency tests fails on its host thread, the failure says too little to act on. Non-finite output shows only as a flag, with no sample, block or sample rate. A silent instance or a wrong parameter count shows only as a total that is one short. A mistyped parameter name crashes instead of failing the test.

These failures should say what went wrong and where. The finite checks on the host threads should also look at every output sample of both channels rather than at a peak level. Timing faults are hard to reproduce, so the first report must be enough.

These tests exist to catch faults that depend on thread timing, so a failure may not come back on the next run. Whatever the first failing run prints is probably most of what I get to work with. At present the host threads throw away nearly everything they know at the moment of failure and keep only a flag or a counter.

In the test that prepares again and again, the host thread calls processBlock, takes getMagnitude per channel, and stores false in outputFinite if the level is not finite. The round, the block index i, the channel and the rate are all in scope there, and none of them is kept. The test with short-lived instances does the same with one level from channel 0, and it reduces the question of whether an instance was heard to adding 1 or 0 to instancesHeard. The construction test adds to built only when getParameters().size() equals 395, so a wrong size is never shown, and neither is the point in the sweep where it happened.

The level is also a weak basis for a finite check. getMagnitude works from the smallest and largest sample, and every ordered comparison with NaN is false, so a single NaN among ordinary samples can probably disappear from the result. Walking the samples removes that doubt and also gives me the position for the message. I want that in one helper, allFinite, which returns a testing::AssertionResult. Google Test then prints the channel, sample and value by itself, and each caller only adds its own context.

The main design choice is where to report. One option is to gather text in a string on the host thread and stream it into the checks after the join. That needs another shared variable in each test, plus a rule about when it may be read. I prefer to assert directly on the host thread, where the values are at hand. Google Test supports assertions from several threads where pthreads are available, which covers the Linux and ThreadSanitizer runs these tests are mainly meant for. The message also comes out at once, so it survives even if the run later hangs.

The existing flags and counters stay, and so do the conditions that feed them, apart from the stricter finite check. The new assertions explain a failure, and whatever the main thread concludes from outputFinite, instancesHeard and built still holds. I keep the constant 395 in one place inside the construct lambda, so that the assertion and the counter cannot drift apart.

Flooding is the edge case to watch. Once a filter state holds a NaN, probably every later block is bad too, and a message per block would bury the useful one. So both loops call allFinite only while outputFinite is still true. The first bad block is reported and clears the flag, and later blocks skip the scan. The flag therefore never returns to true, just as before.

Take a NaN at channel 1, sample 17, in block 3 of round 6 of the preparation test. Under the present lines the most that can happen is that outputFinite becomes false. Under the new lines the failure says that channel 1, sample 17 is nan, and adds block 3 of round 6 with the block size and the rate. In the instance test the same NaN on channel 1 goes unnoticed today, because only channel 0 is measured there. With the new check it fails the test.

For silence, suppose instance 5 never rises above 0.004. Today heard stays false and the counter gains 0, which looks the same as any other silent instance. With the change I also keep the loudest level, so the message names instance 5, its 96000 Hz rate and the 0.004 it reached. That separates an instance that is completely dead from one that falls just short of the 0.01 threshold, and those two point to different causes.

In the construction sweep the useful fact is when the flush was meant to land. I pass construct a short description, and for each step it contains flushAfterMs to one decimal. If a construction takes 40 ms and step is half of kSteps, the text says 20.0 ms. The description is built before the sleep, so formatting it does not sit between the end of the sleep and the start of the construction. The first, timed construction has its own wording, because no flush is aimed at it.

setPlain has a related problem: it dereferences whatever getParameter returns, so a misspelt identifier is a null dereference that takes the whole test program down. It should instead record a failure with the identifier and return, which leaves the test's other checks to run. With valid identifiers it behaves as it does now. I see no need for a test of its own, since these assertions are the checks, and they hold as long as the output is finite, every instance is heard and all 395 parameters are present.

@@ -20,10 +20,29 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
+// Sets a parameter through the host; an identifier the plug-in does not have fails the test by name.
 void setPlain (VarnEQProcessor& p, const juce::String& id, float plain)
 {
     auto* parameter = p.getParameterState().getParameter (id);
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in has no parameter called \"" << id.toStdString() << "\"";
+        return;
+    }
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+// Whether every sample of the buffer is finite; if not, the message gives the first that is not.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+        {
+            const float x = buffer.getSample (c, s);
+            if (! std::isfinite (x))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << s << " is " << x;
+        }
+    return testing::AssertionSuccess();
 }
 
 // A setting with bands in every engine: the kernel, smooth folds (one with feedback), a Freq Shift
@@ -194,9 +213,13 @@
                     for (int s = 0; s < block; ++s)
                         buffer.setSample (c, s, 0.25f * (2.0f * random.nextFloat() - 1.0f));
                 p.processBlock (buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    if (! std::isfinite (buffer.getMagnitude (c, 0, block)))
-                        outputFinite.store (false);
+                if (outputFinite.load()) // only the first bad block is reported
+                {
+                    const auto finite = allFinite (buffer);
+                    EXPECT_TRUE (finite) << "in block " << i << " of round " << round << ", " << block
+                                         << " samples at " << rates[round % 4] << " Hz";
+                    outputFinite.store ((bool) finite);
+                }
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         }
@@ -227,16 +250,26 @@
             p->treatAsRealTimePace(); // played flat out, as a real-time host would
             p->prepareToPlay (round % 2 == 0 ? 48000.0 : 96000.0, 256);
             bool heard = false;
+            float loudest = 0.0f;
             for (int i = 0; i < 20; ++i)
             {
                 buffer.clear();
                 buffer.setSample (0, 0, 1.0f); // a click every block: the output must carry them
                 p->processBlock (buffer, midi);
+                if (outputFinite.load()) // only the first bad block is reported
+                {
+                    const auto finite = allFinite (buffer);
+                    EXPECT_TRUE (finite) << "in block " << i << " of instance " << round << " at "
+                                         << p->getCurrentSampleRate() << " Hz";
+                    outputFinite.store ((bool) finite);
+                }
                 const float level = buffer.getMagnitude (0, 0, 256);
-                outputFinite.store (outputFinite.load() && std::isfinite (level));
+                loudest = juce::jmax (loudest, level);
                 heard = heard || level > 0.01f;
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
+            EXPECT_TRUE (heard) << "instance " << round << " at " << p->getCurrentSampleRate()
+                                << " Hz lost the clicks: its loudest output was " << loudest;
             instancesHeard.fetch_add (heard ? 1 : 0);
             p.reset();
         }
@@ -271,14 +304,17 @@
     std::atomic<bool> hostDone { false };
     std::thread host ([&]
     {
-        const auto construct = [&]
-        {
+        const auto construct = [&] (const juce::String& when)
+        {
+            constexpr int kExpectedParameters = 395;
             auto p = std::make_unique<VarnEQProcessor>();
-            if (p->getParameters().size() == 395)
+            const int parameters = p->getParameters().size();
+            EXPECT_EQ (parameters, kExpectedParameters) << "in the instance built " << when.toStdString();
+            if (parameters == kExpectedParameters)
                 built.fetch_add (1);
         };
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        construct();
+        construct ("before the sweep, to time the construction");
         const double constructionMs = juce::Time::getMillisecondCounterHiRes() - start;
 
         for (int step = 0; step < kSteps; ++step)
@@ -291,8 +327,9 @@
             });
             busy.wait();
             const double flushAfterMs = constructionMs * step / kSteps;
+            const auto when = "with the flush aimed " + juce::String (flushAfterMs, 1) + " ms into it";
             std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (kBusyMs - flushAfterMs));
-            construct();
+            construct (when);
         }
         hostDone.store (true);
     });
